When the fuzzer produces an article whose header declares more bytes than the page store's budget, the target skips the descents and opens the file like any other. A wrong failure code or a late refusal would therefore go unnoticed. Such an article should count as a finding unless the open fails with "Out of string space" before any decoding progress or stored line, and leaves no file open.

LLVMFuzzerTestOneInput computes refusedUnread when the declared length exceeds kPageStoreBudgetBytes, and uses it to let the input past the kMaxDecodedBytes limit and to skip CompareDescents. After that the flag is forgotten: the file is written as FUZZ.ART and goes to OpenAsReader like a small article. OpenAsReader probably runs the open inside ExpectingFailures, which swallows every Failure whatever its code. Yet DecodeArticle promises something much more exact for this input: it fails with "Out of string space" before any work. The target already takes the trouble to try these lengths, so it should hold the open to that promise.

The failure code alone is not enough. If the check on the header were lost, the decoder could write more than 20 MiB to the scratch file, and the page store would then refuse the line that outgrows its budget with the same OutOfStringSpace. So I also need evidence that no decoding took place. A DecodeProgress whose Update aborts gives me that: updates come after every 128th byte, so a decode long enough to reach the budget must call it early. It also stops the run at the first update instead of after the whole decode. If the decode instead met a malformed tree before the first update, the code should differ from OutOfStringSpace, because the failure table has no text of its own for a malformed tree, so the code check should catch that case.

I prefer a separate OpenPastBudget to a flag on OpenAsReader, because the two have opposite expectations: one accepts a failure, the other requires one. ExpectingFailures does not fit here since it discards the code, so the new function catches Failure itself and keeps the code in an optional. If DecodeArticle returns normally, the optional stays empty and the comparison with OutOfStringSpace fails, which covers an open that wrongly succeeds. The function also requires that pages.UsedBytes() is 0 and that files.OpenCount() is 0, so a refusal that stores a line or leaks the article's handle is caught too.

Take a header with decodedLength 20971521, one byte past the budget of 20971520. Today refusedUnread is true, the descents are skipped and OpenAsReader runs; a FileNotFound failure there would probably pass as an ordinary refusal. With the new branch the same header goes to OpenPastBudget, where FileNotFound aborts and only OutOfStringSpace with no progress passes. With decodedLength 300, refusedUnread is false, so CompareDescents and OpenAsReader run exactly as they do now.

The boundary stays where the entry already puts it: a length of exactly 20971520 is not refusedUnread, and since it is above kMaxDecodedBytes the input is still rejected with -1. I leave that alone, because the promise I am checking concerns text that cannot fit. A seed worth having in the corpus is a bare eight-byte header with a length just past the budget, since it needs no node table to reach the new branch.

@@ -82,6 +82,32 @@
         std::abort();
 }
 
+// For an open that must end before the first byte is decoded.
+class NoProgress final : public mkv::data::DecodeProgress {
+  public:
+    void Update(std::int32_t, std::int32_t) override { std::abort(); }
+};
+
+// An article longer than the page store's budget is refused on its header alone: "Out of
+// string space", with nothing decoded, no line stored and no file left open. The code by
+// itself would not tell this from a store that overflowed after the whole decode.
+void OpenPastBudget() {
+    mkv::pc::DosFiles files;
+    mkv::data::ArticleDecoder decoder;
+    mkv::data::PageStore pages;
+    NoProgress progress;
+    std::optional<mkv::FailureCode> failure;
+    try {
+        DecodeArticle(decoder, files, "FUZZ.ART", pages, &progress);
+    } catch (const mkv::Failure& refusal) {
+        failure = refusal.Code();
+    }
+    if (failure != mkv::FailureCode::OutOfStringSpace)
+        std::abort();
+    if (pages.UsedBytes() != 0 || files.OpenCount() != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +125,9 @@
     if (!refusedUnread)
         CompareDescents(file);
     mkv::fuzz::WriteFile("FUZZ.ART", mkv::fuzz::AsText(data, size));
-    OpenAsReader();
+    if (refusedUnread)
+        OpenPastBudget();
+    else
+        OpenAsReader();
     return 0;
 }
